calibrateFrame can report success without having a frame. When the controller's reply has a data object but its frame lacks a usable translation or rotation, ec stays clear and the caller gets zeros for whatever is missing, which looks like a real pose. Such a reply should fail with kProtocolMismatch and leave the returned result empty, with no half-read values in it. The robot's log should say which part of an unreadable reply was at fault, including when the data object itself is missing. Unreadable deviations alone should still not fail a calibration whose frame is good.

The reply handling at the end of calibrateFrame is strict about the outer shape and lenient about the content. It sets kProtocolMismatch when `data` is not an object and kCalibrationFrameError when the reply has an `error` member. After those two checks nothing can set ec any more. The translation and rotation go through readThree, but its answer only decides whether the next part is read, and `result.frame = Frame(pose)` runs in every case.

The cause is that `pose` starts as six zeros and doubles as the fallback. Zeros are a poor fallback for a pose, because zero translation and zero rotation are legitimate values. A caller who tests ec and then uses the frame cannot tell a calibrated frame at the origin from a reply that held no frame. The frame is what the call exists to deliver, and it probably ends up in a tool or work-object setting, so a wrong one moves the robot to wrong places.

A concrete reply shows it. Suppose `data` holds errors [0.001, 0.002, 0.003] and a frame with trans [0.5, 0, 0.2] and rot [0, 1.57], which is one number short. Under the present lines the translation is read, the rotation fails the size test, and `pose` becomes [0.5, 0, 0.2, 0, 0, 0]. The caller receives that position with no rotation, the three deviations and a clear ec. A reply without any `frame` member is worse, since it yields six zeros and still a clear ec.

Under the new lines the same reply makes readCalibration return kProtocolMismatch, because the rotation is not a list of at least three numbers. The result is not touched, so the caller gets neither the position nor the deviations. The log names data.frame.rot as the part that could not be read. The public declaration already promises -260 for a reply that cannot be read, which is probably the value of kProtocolMismatch, so the behaviour moves towards what callers are told.

I considered the smallest fix, which is to set ec in the branch where a readThree call fails. That leaves the order problem: the deviations are copied into `result` before the frame is looked at, so a failure would return a result that is partly filled. I prefer to read the frame first into local arrays and to write to `result` only once both halves are there. Then the rule is simple: on any code other than kSuccess the result is as the caller of the reader passed it.

That rule is easier to keep in one function with one purpose, so the reading moves into readCalibration in the anonymous namespace, which returns the code meant for ec. Nothing in it depends on the axis count N, so it does not have to sit inside the template body, and the `using internal::json::member` goes along with it. What remains in calibrateFrame is to turn the code into an error and to write the log line.

The order of the two existing checks has to survive the move. The data object is tested before `error`, so a reply that names an error but has no data object is still kProtocolMismatch. The test also protects isMember, which needs an object: if member found `data` in the reply, the reply is one. The `error` check must in turn stay ahead of the frame, because a controller that cannot compute a frame probably sends none, and that case has to remain kCalibrationFrameError and not turn into a protocol failure.

The deviations deserve a separate decision. One could argue that unreadable deviations make the reply unreadable too. I keep them lenient: they describe the quality of the calibration, while the frame is complete and usable without them, and today such a reply succeeds. Turning it into a failure could break a setup that works now. So a reply with a full frame and no `errors` member gives the same outcome as before, with a clear ec, the frame filled and result.errors at its initial values.

With the pose split into a translation and a rotation array, readThree no longer needs its offset. The offset existed only to place the rotation into places 3 to 5 of a six-element array, and it forced the deviations through a six-element buffer as well. Three-element arrays suit all three uses, and Frame has a constructor that takes translation and Euler angles separately and, like the six-value form, leaves the matrix at zero. A good reply therefore yields the same Frame as before.

readThree keeps its acceptance rule: an array of at least three elements, of which the first three are numeric. A longer array is still accepted and its tail ignored, and a text among the first three still makes the array unreadable. I do not tighten that to exactly three, because it would reject replies that are read correctly today. The comment about callers relying on it to keep their zeros has to go, since the zeros no longer reach anyone.

For the log I use internal::Refusal to record the reason, since it already keeps the first failure as field and reason. I do not send it through impl_->refuse, because that function is meant for calls turned down before anything is sent, and here the controller has already done its work. impl_->logError fits instead. I keep the object separate from `why`, which concerns the arguments, so that the two meanings do not mix.

The missing data object goes through the same record, so that failure now also produces a log line, while its code stays kProtocolMismatch. kCalibrationFrameError records nothing in the Refusal and writes no line from here, because that reply is perfectly readable and its code says enough. ec is assigned only for a code other than kSuccess, so a successful call leaves ec exactly as the command left it.

Callers that send good points to a controller with a well-formed reply notice nothing. The tests I know of calibrate several frame types with the required number of points and also pass identical points for a wobj. Neither should be affected as long as their simulated replies carry a complete frame or an `error` member, which I expect but still have to check.

New tests should pin a reply without `frame`, one with a translation but a two-element rotation, and one with a text inside the translation. Each should give kProtocolMismatch, a zero frame and deviations at their initial values, even when the reply's `errors` are readable. A further case should hold a full frame without `errors` and expect success. The last one should combine an `error` member with a data object that has no frame and expect kCalibrationFrameError, since that is the order most easily broken later.

@@ -1,5 +1,7 @@
 // Frame calibration from taught joint positions.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/json_conversions.h"
@@ -43,18 +45,55 @@
     }
 }
 
-// The first three numbers of `value` into out[offset..]; false when `value`
-// is not an array of at least three numbers.
-bool readThree(const Json::Value& value, std::array<double, 6>& out, std::size_t offset) {
+// The first three numbers of `value` into `out`; false when `value` is not
+// an array of at least three numbers.
+bool readThree(const Json::Value& value, std::array<double, 3>& out) {
     if (!value.isArray() || value.size() < 3) return false;
     // All three elements are tested before the first is written, so a bad one leaves `out`
-    // untouched. The callers rely on this to keep their zeros.
+    // untouched.
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
         if (!value[i].isNumeric()) return false;
     }
-    // The offset may be at most 3, since `out` has six places.
-    for (Json::ArrayIndex i = 0; i < 3; ++i) out[offset + i] = value[i].asDouble();
+    for (Json::ArrayIndex i = 0; i < 3; ++i) out[i] = value[i].asDouble();
     return true;
+}
+
+// readThree for a part the reply must have: when it cannot be read, `why`
+// names it as `field`.
+bool requireThree(const Json::Value& value, const char* field, std::array<double, 3>& out, internal::Refusal& why) {
+    return why.require(readThree(value, out), field, "not a list of at least three numbers");
+}
+
+// Reads the calibration reply into `result` and returns the code for ec.
+// `result` is written only with kSuccess, so that no caller gets half a
+// frame; with kProtocolMismatch `why` names the part that cannot be read.
+int readCalibration(const Json::Value& reply, FrameCalibrationResult& result, internal::Refusal& why) {
+    using internal::json::member;
+    const Json::Value& calibrated = member(reply, "data");
+    // Tested before `error`, so a reply without a data object is a kProtocolMismatch even if it
+    // also names an error.
+    if (!why.require(calibrated.isObject(), "data", "not an object")) return kProtocolMismatch;
+    // isMember needs an object, which the check above has established: a reply with a `data`
+    // member is one. Tested before the frame, which a failed calibration need not have.
+    if (reply.isMember("error")) return kCalibrationFrameError;
+
+    // Zeros would pass for a real pose, so both halves of the frame must be there.
+    const Json::Value& frame = member(calibrated, "frame");
+    std::array<double, 3> trans{};
+    std::array<double, 3> rot{};
+    if (!requireThree(member(frame, "trans"), "data.frame.trans", trans, why) ||
+        !requireThree(member(frame, "rot"), "data.frame.rot", rot, why)) {
+        return kProtocolMismatch;
+    }
+    result.frame = Frame(trans, rot);
+
+    // The deviations only rate the frame, which is usable without them: if they cannot be read,
+    // result.errors keeps its initial values and the calibration still succeeds.
+    std::array<double, 3> deviations{};
+    if (readThree(member(calibrated, "errors"), deviations)) {
+        std::copy_n(deviations.begin(), 3, result.errors.begin());
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -63,7 +102,6 @@
 FrameCalibrationResult Robot_T<W, N>::calibrateFrame(FrameType type, const std::vector<std::array<double, N>>& points,
                                                      bool is_held, std::error_code& ec,
                                                      const std::array<double, 3>& base_aux) {
-    using internal::json::member;
     FrameCalibrationResult result{};
     internal::Refusal why;
     const char* name = calibrationName(type, points.size(), why);
@@ -90,31 +128,13 @@
     Json::Value reply;
     impl_->command("utils.calibrate_frame", data, reply, ec);
     if (ec) return result;
-    const Json::Value& calibrated = member(reply, "data");
-    // Tested before `error`, so a reply without a data object is a kProtocolMismatch even if it
-    // also names an error.
-    if (!calibrated.isObject()) {
-        ec = internal::makeError(kProtocolMismatch);
-        return result;
+    // Apart from `why`, which is about the arguments: this one is about the reply.
+    internal::Refusal unread;
+    const int code = readCalibration(reply, result, unread);
+    if (code != kSuccess) ec = internal::makeError(code);
+    if (unread.refused()) {
+        impl_->logError("calibrateFrame end, unreadable reply, {} ({})", unread.text(), ec.value());
     }
-    // isMember needs an object, which the check above has established: a reply with a `data`
-    // member is one.
-    if (reply.isMember("error")) {
-        ec = internal::makeError(kCalibrationFrameError);
-        return result;
-    }
-
-    const Json::Value& errors = member(calibrated, "errors");
-    std::array<double, 6> deviations{};
-    // The buffer has six places just to suit readThree, and the first three are used. If the
-    // deviations cannot be read, result.errors keeps its initial values and ec stays clear.
-    if (readThree(errors, deviations, 0)) std::copy_n(deviations.begin(), 3, result.errors.begin());
-    const Json::Value& frame = member(calibrated, "frame");
-    std::array<double, 6> pose{};
-    // Translation fills places 0 to 2 and rotation 3 to 5. Rotation is read only after a readable
-    // translation, and whatever is not read stays zero in the frame.
-    if (readThree(member(frame, "trans"), pose, 0)) readThree(member(frame, "rot"), pose, 3);
-    result.frame = Frame(pose);
     return result;
 }
 
